The tests for kept statements after a failure and after a schema change check only the results. They would also pass if the statement were dropped and prepared anew. They should fail in that case, because avoiding that preparation is the reason for keeping statements.

The schema test reads through a `Statement` built with `kReuse` and compares one column. After the `ALTER TABLE`, `read("SELECT * FROM T", 1)` gives 7, but a freshly prepared statement gives 7 as well. The same holds for the failure test: after the `EXPECT_THROW`, `insert(2)` succeeds and the count is 2 whether or not the failed statement survives. So neither test notices if an error or a schema change quietly turns reuse off, although `sqlite_util.h` says that such a statement is kept again when destroyed and that a schema change only re-prepares it inside SQLite.

`KeptStatements` reports how many statements are idle, so I can check it just before a text is used again. A check of `StatementsOn` alone during the second use is too weak: if the old statement is finalized and a new one prepared, the total is still 1. Comparing `sqlite3_stmt` pointers is no better, since a new statement may get the freed address. I therefore give `read` the number of idle statements it expects beforehand, which keeps the expectation next to each schema change.

Suppose the `ALTER TABLE` made the connection drop its statement. The present lines still read 7 and pass, while the new check finds 0 idle statements where it expects 1. If instead a second statement were prepared and kept beside the first, the read after the `DROP TABLE` would find 2 instead of 1. With correct reuse the five reads find 0, 1, 1, 1 and 2, because the first read from `S.U` adds a second text.

The last read has no later read to expose a duplicate, so a final check of 2 idle statements covers it. In the failure test, one idle statement must remain after the exception, and after `insert(2)` the connection must still have exactly one statement. That relies on `insert` using `kReuse`, as it probably does given what the test is for. The existing value checks stay, since they pin down that the reused statement sees the new schema.

@@ -75,7 +75,9 @@
     };
     insert(1);
     EXPECT_THROW(insert(1), EDatabaseError);
+    EXPECT_EQ(KeptStatements(db), 1u) << "the failed statement was dropped";
     insert(2);
+    EXPECT_EQ(StatementsOn(db), 1) << "prepared again instead of reused";
     Statement count(db, "SELECT COUNT(*) FROM T");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.getInt(0), 2);
@@ -113,23 +115,27 @@
 }
 
 TEST_F(Kept, ASchemaChangeIsSeenByTheKeptStatement) {
-    auto read = [&](const char* sql, int col) {
+    // `kept`: the statements idle before the read. The schema change must not
+    // have dropped any, nor the read before it have left a second of its text.
+    auto read = [&](const char* sql, int col, std::size_t kept) {
+        EXPECT_EQ(KeptStatements(db), kept) << "before " << sql;
         Statement st(db, sql, kReuse);
         EXPECT_TRUE(st.step()) << sql;
         return st.getInt(col);
     };
     Exec(db, "CREATE TABLE T (A); INSERT INTO T VALUES (1)");
-    EXPECT_EQ(read("SELECT * FROM T", 0), 1);
+    EXPECT_EQ(read("SELECT * FROM T", 0, 0), 1);
     Exec(db, "ALTER TABLE T ADD COLUMN B DEFAULT 7");
-    EXPECT_EQ(read("SELECT * FROM T", 1), 7);
+    EXPECT_EQ(read("SELECT * FROM T", 1, 1), 7);
     Exec(db, "DROP TABLE T; CREATE TABLE T (X, Y, Z); INSERT INTO T VALUES (4, 5, 6)");
-    EXPECT_EQ(read("SELECT * FROM T", 2), 6);
+    EXPECT_EQ(read("SELECT * FROM T", 2, 1), 6);
 
     // Another database attached under the same schema name.
     Exec(db, "ATTACH ':memory:' AS S; CREATE TABLE S.U (V); INSERT INTO S.U VALUES (10)");
-    EXPECT_EQ(read("SELECT V FROM S.U", 0), 10);
+    EXPECT_EQ(read("SELECT V FROM S.U", 0, 1), 10);
     Exec(db, "DETACH S; ATTACH ':memory:' AS S; CREATE TABLE S.U (W, V); INSERT INTO S.U VALUES (0, 20)");
-    EXPECT_EQ(read("SELECT V FROM S.U", 0), 20);
+    EXPECT_EQ(read("SELECT V FROM S.U", 0, 2), 20);
+    EXPECT_EQ(KeptStatements(db), 2u) << "prepared again instead of reused";
 }
 
 TEST(KeptAcrossConnections, AClosedConnectionsStatementsAreNeverServedToTheNextOne) {
